The parser tests check a bracketed line with too few values only for option 4, not for progress lines. Cover progress lines whose file name is missing or empty, so that a cut-off line cannot pass as progress for the previous file unnoticed.

In the dispatch table, the `too_few_fields` row feeds `[deleted]` with option 4 and expects -1 with no fields. That is one value against a short key list. Options 0 and 7 are the progress options, and their lines are much longer: the parser wants ten values, the last of which is the file name. A progress line that breaks off just before the name has nine good values, so it comes as close to being accepted as a refused line can. I want that boundary stated explicitly for both options.

A table row shows the result and the recorded fields, but not what a caller sees in a real `FileTransferData`. One record is reused from line to line, so a stale name or percentage would look like fresh progress for the previous file. For that reason I also want a test that fills a record first, then parses the short line into the same record and reads the getters. Extending the recorded run instead would mean changing its data file and its expected counts, which is a clumsy way to pin one boundary.

With `kProgressHead` alone, the parser returns -1, and the test demands that `file()` is null and `percentage()` is empty, although the line itself contains 100.0. With `kProgressHead + "[]"`, the empty brackets still count as the tenth value. The result is therefore 0, the name is empty and the percentage is 100.0. These two inputs differ by only two characters and must not be confused: the first is an incomplete line, the second a complete one with an empty name.

The parser already documents both outcomes, so I expect the new checks to hold without any change to it. For the refused line I check the percentage with `isEmpty()` rather than `isNull()`, because a caller only needs to know that no old text is left. The first parse, with `[a.txt]`, uses `ASSERT_EQ`, since the later checks say nothing about stale values unless the record was really filled.

@@ -98,6 +98,8 @@
                                            LineCase{"letter_first", "sent 120 bytes", 0, -2, {}},
                                            LineCase{"blank_before_bracket", " [deleted][/a]", 4, -2, {}},
                                            LineCase{"too_few_fields", "[deleted]", 4, -1, {}},
+                                           LineCase{"progress_without_name", kProgressHead, 0, -1, {}},
+                                           LineCase{"restore_progress_without_name", kProgressHead, 7, -1, {}},
                                            LineCase{"option_without_keys", "[a][b]", 9, -1, {}},
                                            LineCase{"negative_option", "[a][b]", -1, -1, {}}));
 
@@ -241,6 +243,24 @@
                          "Users/ann/Docs/report.pdf|100.0|Full Backup", "Users/ann/Docs/notes.txt|100.0|Sync File",
                          "Users/ann/Docs/draft [v2] final].txt|100.0|Incremental Backup"}));
   EXPECT_EQ(chatter, 7);
+}
+
+TEST(OutputParser, ProgressLineWithoutNameLeavesNoOldProgress) {
+  FileTransferData record;
+  ASSERT_EQ(KVSYNCParser::parseLineStr(kProgressHead + "[a.txt]", record, 0), 0);
+  ASSERT_EQ(record.file(), "a.txt");
+  ASSERT_EQ(record.percentage(), "100.0");
+
+  // Nine values for ten keys: the line is refused, and neither its own values nor those of the
+  // line before may be left in the record.
+  EXPECT_EQ(KVSYNCParser::parseLineStr(kProgressHead, record, 0), -1);
+  EXPECT_TRUE(record.file().isNull());
+  EXPECT_TRUE(record.percentage().isEmpty());
+
+  // Empty brackets still count as the tenth value, so this line is complete.
+  EXPECT_EQ(KVSYNCParser::parseLineStr(kProgressHead + "[]", record, 0), 0);
+  EXPECT_TRUE(record.file().isEmpty());
+  EXPECT_EQ(record.percentage(), "100.0");
 }
 
 TEST(OutputParser, RecordedAttributeRunDecodesNames) {
